Cover the case where a restore asks for an intact incremental whose full backup is damaged. The restore should be refused with the instance untouched, and the error should name the damaged full and not the incremental, so that an operator knows which stored file is bad.

A restore to an incremental depends on two stored sets, the full and the incremental itself, so damage in the full matters even when the requested set is sound. The refusal cases cover damage in the set that is being restored. A check that read only the requested set would therefore satisfy them and still feed a broken full to the instance. I want a case in which the damaged set and the requested set are different rows.

The case takes a full, changes the data, takes an incremental and changes the data again. The second change is needed because data_checksum must differ from what the incremental holds; otherwise a restore that went through could leave the checksum equal to the earlier one, and the comparison in expect_refused would say nothing. Then flip_data_bytes damages all[0], and the restore asks for all[1]. I pass all[0] to expect_refused, since the set to be named is the damaged one. I also expect "digest mismatch" in the error, so the refusal is tied to the content check.

Naming the full is only half of a useful message. An error that also called the incremental bad would send the operator to the wrong file, so I add a small helper, expect_not_blamed, which rejects both the mismatch wording and the failed-read wording for a given row. It does not forbid the incremental's id altogether, because the output may legitimately mention the requested point. Keeping this apart from expect_refused leaves that helper's signature and its existing calls alone.

Suppose the full is F, damaged, and the incremental is I, intact. An error saying that backup set F does not match its record passes, while one that says the same of I fails in expect_not_blamed. If the restore ignored F and went ahead, expect_refused would fail. The closing expect_clean(2, true) pins that both sets stay catalogued and the server keeps running. The program should need no change, because a restore is meant to read its whole chain before it stops the instance.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(server_running());
     EXPECT_EQ(data_before, data_checksum());
   }
+
+  // An intact set of the chain must not be named as the bad one, in either wording.
+  void expect_not_blamed(const Run_Result& r, const nlohmann::json& row) {
+    const std::string named =
+        row.at("backup_id").get<std::string>() + " (file " + row.at("backup_file").get<std::string>() + ")";
+    EXPECT_FALSE(contains(r.err, "Backup set " + named + " does not match its record")) << r.err;
+    EXPECT_FALSE(contains(r.err, "Failed to read backup set " + named)) << r.err;
+  }
 };
 
 // Counted in a restore's error output to show the warning comes once, not once per set.
@@ -149,6 +157,24 @@
   ASSERT_TRUE(write_file(stored_path(row), bytes.substr(0, bytes.size() - 100)));
   expect_refused(restore(), row, changed);
   expect_clean(1, true);
+}
+
+TEST_F(IntegrityFaults, DamagedFullRefusesTheRestoreOfItsIncremental) {
+  ASSERT_EQ(0, backup("full").status);
+  ASSERT_EQ(0, home_.admin("touch").status);
+  ASSERT_EQ(0, backup("incr").status);
+  // A second change, so the data differs from what the incremental would bring back.
+  ASSERT_EQ(0, home_.admin("touch").status);
+  const std::string changed = data_checksum();
+  const nlohmann::json all = rows();
+  ASSERT_EQ(2u, all.size());
+  // The restore asks for the intact incremental; only the full below it is damaged.
+  flip_data_bytes(stored_path(all[0]));
+  const Run_Result r = restore(all[1].at("backup_id").get<std::string>());
+  expect_refused(r, all[0], changed);
+  expect_not_blamed(r, all[1]);
+  EXPECT_TRUE(contains(r.err, "digest mismatch")) << r.err;
+  expect_clean(2, true);
 }
 
 TEST_F(IntegrityFaults, SetSwappedForAnotherOfTheSameSizeIsRefused) {
